A flow function call with redundant brackets around it, such as `(k_carb(650))`, is classed as a formula, so the player must replace the whole expression where `k_carb(650)` lets them edit just the number. Treat both spellings alike, for script expressions and replacement texts. A replacement text should also stop passing as a plain number when the flow function's own closing bracket is not its last token.

`classifyTokens` looks inside a flow function only if the very first token of the range is the function's name. For `(k_carb(650))` the first token is a bracket, so `from` and `to` stay at the full range and `wrapper` stays empty. `simpleNumberTokens` then meets the name `k_carb`, which it probably refuses, and the expression ends up as a formula. `isSimpleNumber` has the same limitation, because it tests `t[0]` in the same way. The brackets change nothing about the value, yet they decide whether the player edits a number or a whole formula.

The two functions also disagree about what counts as wrapped. `classifyTokens` requires `closingParen` to land on the last token, while `isSimpleNumber` only checks that the last token is some closing bracket. With `k_carb(5))` it therefore passes on the tokens `5 )`, and with `k_carb(1) * (units.inch)` it passes on `1 ) * ( units . inch`. `simpleNumberTokens` probably skips brackets, so both texts are likely to count as plain numbers. `setting_values.cpp` uses this answer to decide whether a value is spoken as a formula, so the answer should follow the same rule as the classification.

I want one file-local helper that finds the function's argument range, and both functions should use it. It first steps inward past each bracket pair that encloses the whole range, and then applies the existing strict test to what remains. If there is no flow function there, it returns the range it was given with an empty wrapper, so every other expression reaches `simpleNumberTokens` exactly as before. Stripping the brackets at the top of `classifyTokens` would be shorter, but it would also turn `(true)` into an on/off word. Callers may well compare the text of such an expression with `true`, so I keep the stripping confined to the flow function.

For `k_carb(650)` the argument range stays 2 to 3. For `(k_carb(650))` the range today is the full 0 to 6 with no wrapper; with the helper it becomes 3 to 4 with the wrapper `k_carb`. These are indices into the original token list, so the reported number position still points at `650`, and the outer brackets survive when only the digits are replaced. For the text `k_carb(5))`, the function's bracket closes at token 3 while the last token is 4, so the helper finds no wrapper and the text should no longer pass as a number.

An outer pair may be stripped only if its opening bracket is closed by the last token; otherwise `(k_carb(1)) * (2)` would lose two unrelated brackets. An empty pair `()` must also end the loop safely, and the length check does that. Tests should pin down the kind, wrapper and number position for one and two outer pairs, `isSimpleNumber` for the same texts, and its refusal of `k_carb(5))` and `k_carb((5)`. A check that `(true)` keeps its present class would guard the narrow scope.

@@ -40,6 +40,28 @@
   for (const auto& n : names.NodeList)
     if (std::find(n.Inputs.begin(), n.Inputs.end(), name) != n.Inputs.end()) return true;
   return false;
+}
+
+// The tokens to read as a number, and the flow function they are the argument of, if any.
+struct flowArgument {
+  int64_t from = 0;
+  int64_t to = 0;
+  std::string wrapper;
+};
+
+// Looks inside a flow function only when it spans the whole range: the last bracket must close
+// the first, which k_carb(1) * (2) fails. Brackets around the whole call are passed over, so
+// (k_carb(650)) gives the same number as k_carb(650). Any other range comes back as it is.
+flowArgument findFlowArgument(const std::vector<token>& toks, int64_t start, int64_t end) {
+  int64_t first = start, last = end;
+  while (last - first >= 2 && at(toks, first).isPunct("(") && closingParen(toks, first, last) == last - 1) {
+    first++;
+    last--;
+  }
+  if (last - first >= 4 && isFlowFunction(at(toks, first)) && at(toks, first + 1).isPunct("(") &&
+      closingParen(toks, first + 1, last) == last - 1)
+    return {first + 2, last - 1, at(toks, first).s};
+  return {start, end, ""};
 }
 
 // Refuses a text token or a call to a function outside formulaFuncs. Other names pass unchecked,
@@ -160,16 +182,7 @@
     out.cls = exprRecording;
     return out;
   }
-  int64_t from = start, to = end;
-  std::string wrapper;
-  // Looks inside a flow function only when it spans the whole range: the last bracket must close
-  // the first, which k_carb(1) * (2) fails.
-  if (isFlowFunction(at(toks, start)) && end - start >= 4 && at(toks, start + 1).is("(") && at(toks, end - 1).is(")") &&
-      closingParen(toks, start + 1, end) == end - 1) {
-    from = start + 2;
-    to = end - 1;
-    wrapper = at(toks, start).s;
-  }
+  const auto [from, to, wrapper] = findFlowArgument(toks, start, end);
   exprClass num = simpleNumberTokens(names, toks, from, to);
   if (num.cls == exprNumber) {
     if (wrapper.empty()) return num;
@@ -199,13 +212,8 @@
   // An empty text has only the end token and is refused. k_carb(650) has four tokens before it, so
   // the range below becomes 2 to 3, just the number.
   if (n <= 0) return false;
-  int64_t from = 0, to = n;
-  const auto& t = *toks;
-  if (isFlowFunction(t[0]) && n >= 4 && t[1].is("(") && t[n - 1].is(")")) {
-    from = 2;
-    to = n - 1;
-  }
-  return simpleNumberTokens(sc, t, from, to).cls == exprNumber;
+  const flowArgument arg = findFlowArgument(*toks, 0, n);
+  return simpleNumberTokens(sc, *toks, arg.from, arg.to).cls == exprNumber;
 }
 
 }  // namespace vuveru
